The input files of a run can only be given as command-line arguments. A collection of GIFs too large for one command line has to be split over several runs, and a run cannot refuse colliding outputs in another. Add an option `--files-from FILE` that reads further input names from FILE, one per line, with `-` for standard input. Skip empty lines, and take names starting with a dash as files. A list that cannot be read or holds a zero byte, or a run whose lists leave it without any input, should end with a clear message and status 2.

`parseArguments` walks over `argv` and copies each argument that is not an option's value into `a`, so whatever the run is to convert has to arrive as an argument. The operating system limits how long an argument list may be. Someone with a very large folder, or with a script that already writes names to a file, therefore has to go through a tool such as `xargs`, which silently starts the program several times once the list gets too long.

Splitting matters here because the help text describes things that belong to a whole run. It says that a batch in which an output is another input is refused before anything is converted, and that `--max-memory` is the memory for the whole run. Two runs started by `xargs` know nothing of each other's outputs, so a collision between them goes unnoticed. One run that can take all the names keeps that promise for the complete set.

I want the list to feed `o.inputs`, the same vector that the check near the end of `parseArguments` tests for being empty. The code after parsing then does not need to know where a name came from. That should cover `--info` and the single-input rule of `-o` as well, since both probably work from that vector. The alternative, expanding the list later when the conversions start, would need the collision check and the planning to learn about a second source of names, which is more work for a worse result.

The names are appended at the moment the option is parsed, so they take the option's place among the other inputs. With `x.gif --files-from list.txt y.gif`, the order is `x.gif`, the names of the list, then `y.gif`. This is the least surprising order. It has one cost: a mistake in a later argument is reported only after the list has been read, and with `-` that means after standard input has ended. I accept that, because collecting list names first and reading them later would need extra bookkeeping just to restore the order.

For the format I choose one name per line and nothing cleverer: no comments, no quoting and no trimming of blanks, because a file name may contain any of those characters. A line is taken as it stands, so a name such as `-b.gif` goes straight into the vector and is never compared with the options. An empty line cannot name a file and is skipped. A list with carriage returns before its newlines keeps them in the names, which is correct on a system where they are legal in file names.

A zero byte is the one character that no path can hold. Storing it in a `std::string` would cut the name short as soon as it is passed on as a C string, and a wrong file might then be converted. It also shows up when somebody passes a GIF itself as the list, or a list separated by zero bytes. I refuse the whole list in that case, with a message that says why, and the run ends before any conversion starts.

I read with `std::fopen` and `std::getc` instead of a stream class, because after a failure `errno` then gives the system's reason, which the message can show through `std::strerror`. Checking `std::ferror` after the loop matters: opening a folder for reading succeeds on Linux and only the read fails, so without that check a folder would look like an empty list. The handle sits in a `std::unique_ptr` whose deleter leaves `stdin` open, so the early returns and a failed allocation close the file too.

Take a list holding `a.gif`, an empty line, `-b.gif` and `c.gif`, the last without a newline at its end. The present code has no branch for such a list, and the three names can only be typed as arguments, with care for the dash. With the option, `o.inputs` receives `a.gif`, `-b.gif` and `c.gif` in that order. The last name is only kept because what remains in `line` after the loop is appended too, which is easy to forget.

The second example is an empty list, as a search that matches no file would produce. When `o.inputs` is empty, the present check prints the entire usage text to stderr and returns 2. That is right for a bare call, but misleading when the option was used correctly and the list simply had nothing in it. I remember that a list was read and print one line instead, still with status 2. An empty list beside an ordinary input is no error, because the check concerns the vector and not the list.

Tests should pin down the order of names around the option, the skipped empty line, the name with a leading dash and the last line without a newline. They should also cover standard input through `-`, and status 2 for a missing file, a folder, a zero byte and a list without names. A bare call must still print the usage text. An empty value for the option gets its own message, in the wording that `--output` already uses for an unset shell variable.

@@ -41,7 +41,9 @@
     "another input, is refused before anything is converted.\n"
     "\n"
     "Options:\n"
-    "  -o, --output FILE      output file (only with a single input)\n";
+    "  -o, --output FILE      output file (only with a single input)\n"
+    "      --files-from FILE  read more input names from FILE, one per line; \"-\"\n"
+    "                         reads standard input\n";
 const char usageTail[] =
     "      --keep-palette     keep the GIF's palette order instead of sorting it by use\n"
     "      --max-memory SIZE  memory for the whole run (e.g. 512M, 2G): files wait for\n"
@@ -182,9 +184,54 @@
     return true;
 }
 
+// Closes a list of inputs, but leaves standard input open.
+struct CloseInputList {
+    void operator()(std::FILE* f) const {
+        if (f != stdin)
+            std::fclose(f);
+    }
+};
+
+// Appends the names in the file listPath ("-": standard input), one per
+// line, to inputs. Empty lines are skipped; any other line is a name as it
+// stands, also one that starts with '-'. False, after a message, when the
+// list cannot be read to its end or holds a zero byte, which no name can.
+bool readInputList(const std::string& listPath, std::vector<std::string>& inputs) {
+    const bool standardInput = listPath == "-";
+    const char* shown = standardInput ? "standard input" : listPath.c_str();
+    const std::unique_ptr<std::FILE, CloseInputList> list(standardInput ? stdin
+                                                                        : std::fopen(listPath.c_str(), "r"));
+    if (!list) {
+        std::fprintf(stderr, "vireloop-cli: --files-from: %s: %s\n", shown, std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int c; (c = std::getc(list.get())) != EOF;) {
+        if (c == '\0') {
+            std::fprintf(stderr, "vireloop-cli: --files-from: %s: not a list of names (it holds a zero byte)\n",
+                         shown);
+            return false;
+        }
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            inputs.push_back(line);
+            line.clear();
+        }
+    }
+    if (std::ferror(list.get())) { // a folder, for instance, opens but cannot be read
+        std::fprintf(stderr, "vireloop-cli: --files-from: %s: %s\n", shown, std::strerror(errno));
+        return false;
+    }
+    if (!line.empty())
+        inputs.push_back(line); // the last line may lack its newline
+    return true;
+}
+
 // Returns -1 to go on, else the exit status.
 int parseArguments(int argc, char** argv, Options& o) {
     bool onlyFiles = false;
+    bool listRead = false; // inputs were also taken from a list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -212,6 +259,15 @@
                 return 2;
             }
             o.output = v;
+        } else if (a == "--files-from") {
+            const char* v = value("--files-from");
+            if (v == nullptr) return 2;
+            if (*v == '\0') {
+                std::fprintf(stderr, "vireloop-cli: --files-from needs a file name, not an empty one\n");
+                return 2;
+            }
+            if (!readInputList(v, o.inputs)) return 2;
+            listRead = true;
         } else if (a == "-m" || a == "--method") {
             const char* v = value("--method");
             if (v == nullptr) return 2;
@@ -260,6 +316,10 @@
     }
     if (o.iterations == 0)
         o.iterations = defaultIterations(o.method);
+    if (o.inputs.empty() && listRead) {
+        std::fprintf(stderr, "vireloop-cli: --files-from gave no input file\n");
+        return 2;
+    }
     if (o.inputs.empty()) {
         std::fputs(usageText().c_str(), stderr);
         return 2;
